Most keys that the full restore tests script are answers to prompts nobody checks. The run through all disk numbers looks at the screen only for INDEX999.TXT, and many closing ESC keys rely on a comment, or on nothing, to say which disk is being asked for. A restore that asks for the wrong disk can still pass. Each scripted answer should be tied to the prompt it is meant for, and a mismatch should be reported with the screen as it stood at that prompt. Please also cover repeated failures, RETURN with the disk still missing, and an index file that stays empty.

These tests drive `FullRestore` with a list of keys, so a test means what it says only if each key reaches the prompt its author had in mind. At present that link is loose. Some prompts are checked through a `PushAction` that sets a bool, but many keys are pushed bare, and the intended prompt appears only in a trailing comment such as "asked for INDEX004.TXT", or nowhere.

The run through all numbers shows the gap best. It pushes 'N' for every number below `kDiskNumberMax` without looking at the screen, then checks that the last prompt names INDEX999.TXT. Suppose the restore asked for INDEX007.TXT twice and never for INDEX008.TXT. There would still be 999 prompts, the last one would still name INDEX999.TXT, and the test would pass. With a check at each answer, the eighth one expects INDEX008.TXT, finds INDEX007.TXT on the screen, and the test fails.

The same holds on a small scale in the test that skips, looks again and stops. Its script is 'N', RETURN, ESC, and the first prompt is the only one whose text is checked. If the last prompt asked for INDEX005.TXT instead of INDEX004.TXT, ESC would still end the run, directories 1 and 2 would still be restored, and the bell would still have rung three times. Nothing in the present assertions separates that from the right behaviour.

The remedy is to make prompt and key one step in the script. I add `AnswerDiskPrompt`, `AnswerEmptyIndexPrompt` and `AnswerFailurePrompt` to the fixture, each taking the disk or directory number, the reply and optionally something to do while the prompt waits. All three go through `AnswerPrompt`, which pushes an action that looks for the expected texts and then pushes the key. `HeadlessConsole` runs an action at the key read that reaches it, so the screen is examined exactly when that prompt is up.

The obvious shortcut is to put `EXPECT_TRUE` straight into the action, but that would hide its own message. `RunFullRestore` holds a `StdoutCapture` while the restore runs, and googletest prints failures to standard output, so the text would land in the capture. The test would fail with hardly a word of explanation. The action therefore stores its finding in `wrong_prompt_`, and `RunFullRestore` reports it once the capture has ended.

For the same reason I no longer throw the captured text away. When the script runs out of keys, `RunScripted` records that failure during the capture and returns false. Attaching the captured output to `ASSERT_TRUE(returned)` gives that message a way to the reader. The loop device test has the same problem with the two assertions inside its action, so I turn them into a `changed` flag that is checked after the run.

I keep only the first wrong prompt. Once one prompt is not the expected one, every later answer is probably out of step as well, and in the 999-disk run that could mean hundreds of screens in the output. The stored message holds the screen as it stood at the prompt. That is more useful than the `keys.ScreenUtf8()` some assertions print today, because they read the screen after the restore has already returned.

A check that sits in an action is worth nothing if the action never runs. That case is covered already: `RunFullRestore` requires `KeysLeft()` to be zero, and that count includes actions as well as keys. A prompt that never appears leaves its entries in the script and fails there, which lets me drop the separate bools without loosening anything. In the ESC case of the failure test, a further disk prompt would find no key in the script and fail through `RunScripted`.

The replies come in two forms, plain bytes such as 'N' and 27, and the named `Key` values. `PushKey` has an overload for each, so the helpers are templates on the reply type and pass it on as it is. Converting RETURN and ESC to numbers myself would duplicate what the console already knows. The index file name is now needed both for writing a disk and for recognising its prompt, so its formatting moves out of `WriteDisk` into `IndexName`.

For the failure prompt I require all three texts that the D3 case checks today: the directory, the failure message and the warning title. The D6 and Ctrl-C cases currently check the directory alone. `AskAfterFailedRestore` takes only the entry, so its wording should not depend on why the directory failed, and the fuller check should hold there too. The hint about skipping with 'N' stays an extra check on the first disk prompt, because that is the one place where it is pinned today.

With scripts this cheap to write, three paths that no case here walks become easy to cover. The first is repeated failure. With archives 1 and 3 failing out of four, the script answers 'N' for D1, 'Y' for D3, which fails again, and then 'N'. The archiver runs should be 1, 2, 3, 3, 4 and the exit status 2. This pins down that a failed retry asks again and that one 'N' does not answer for the next failure.

The second is RETURN with nothing put in the drive. Disk 2 is in C: and disk 1 is nowhere, so two RETURNs should bring the INDEX001.TXT prompt back each time. 'N' then lets disk 2 be restored, and the next prompt is for INDEX003.TXT. Having disk 2 ready matters, because a restore that moved on after RETURN would go straight to it, and the second expected prompt would not match.

The third is an index file that stays empty. Today's case replaces the file before RETURN, so it never shows what happens when the second reading is empty too. The new case presses RETURN with the file unchanged, expects the same prompt, then presses ESC and expects no archiver run although disk 2 is in C:. That agrees with `FullRestore` being documented to end when the user answers ESC. I leave the exit status out of this case, since I would still have to check how such a stop is recorded.

The 999-disk test needs one more line. Its present check spells out INDEX999.TXT, while the new loop runs up to `kDiskNumberMax`, so a changed constant would move the goal silently. Comparing `IndexName(kDiskNumberMax)` with "INDEX999.TXT" keeps the literal number pinned. I also expect no archiver run there, since every disk is passed over. Building the screen text 999 times is some extra work, but it is only string handling in memory and should not matter.

@@ -1,6 +1,8 @@
 #include "restore/full_restore.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,37 @@
       index += IndexLine(archive, "C:\\D" + std::to_string(n));
       sb.WriteFile(drive, archive, "archive");
     }
-    char name[16];
+    sb.WriteFile(drive, IndexName(disk), index);
+  }
+  // The name of a disk's index file: INDEX001.TXT for 1.
+  static std::string IndexName(int disk) {
+    char name[24];
     std::snprintf(name, sizeof name, "INDEX%03d.TXT", disk);
-    sb.WriteFile(drive, name, index);
+    return name;
+  }
+  // The next step of the script: at the prompt for the disk of a number, on no drive,
+  // meanwhile runs (when given), then reply is pressed.
+  template <typename Reply>
+  void AnswerDiskPrompt(int disk, Reply reply, const std::function<void()>& meanwhile = nullptr) {
+    AnswerPrompt("the prompt for the disk of " + IndexName(disk),
+                 {IndexName(disk) + testsupport::U8(u8"の入ったディスクをドライブに入れてください。")}, reply, meanwhile);
+  }
+  // The same at the prompt for a disk whose index file yields no entries.
+  template <typename Reply>
+  void AnswerEmptyIndexPrompt(int disk, Reply reply, const std::function<void()>& meanwhile = nullptr) {
+    AnswerPrompt("the empty-index prompt for " + IndexName(disk),
+                 {testsupport::U8(u8"インデックスファイルが空か、あるいは読めません。"),
+                  IndexName(disk) + testsupport::U8(u8"の入った")},
+                 reply, meanwhile);
+  }
+  // The same at the failure prompt of directory D<n>.
+  template <typename Reply>
+  void AnswerFailurePrompt(int n, Reply reply, const std::function<void()>& meanwhile = nullptr) {
+    const std::string target = "A:\\D" + std::to_string(n) + "\\";
+    AnswerPrompt("the failure prompt for " + target,
+                 {testsupport::U8(u8"ディレクトリ") + target + testsupport::U8(u8"の"),
+                  testsupport::U8(u8"リストアに失敗しました。"), testsupport::U8(u8"注意！！")},
+                 reply, meanwhile);
   }
   // The summary the run would print.
   static std::string Summary() {
@@ -49,13 +79,38 @@
     PrintRestoreSummary();
     return capture.Text();
   }
+  // Runs the full restore through the whole script; each prompt must be the one its
+  // answer was written for.
   void RunFullRestore() {
+    wrong_prompt_.clear();
     testsupport::StdoutCapture capture;
     const bool returned = RunScripted([] { FullRestore(); });
-    capture.Text();
-    ASSERT_TRUE(returned);
+    const std::string output = capture.Text();
+    EXPECT_TRUE(wrong_prompt_.empty()) << wrong_prompt_;
+    ASSERT_TRUE(returned) << output;
     EXPECT_EQ(keys.KeysLeft(), 0u);
   }
+
+ private:
+  // Scripts a look for each of texts on the screen, meanwhile, and reply. The look only
+  // notes what is wrong: a failure reported during the run would be printed into
+  // RunFullRestore's capture.
+  template <typename Reply>
+  void AnswerPrompt(const std::string& prompt, const std::vector<std::string>& texts, Reply reply,
+                    const std::function<void()>& meanwhile) {
+    keys.PushAction([this, prompt, texts, meanwhile] {
+      const std::string screen = keys.ScreenUtf8();
+      for (const std::string& text : texts) {
+        if (wrong_prompt_.empty() && screen.find(text) == std::string::npos) {
+          wrong_prompt_ = "not at " + prompt + ": no " + text + " on the screen\n" + screen;
+        }
+      }
+      if (meanwhile) meanwhile();
+    });
+    keys.PushKey(reply);
+  }
+
+  std::string wrong_prompt_;  // the first prompt of the run that was not the expected one
 };
 
 // The third of five directories fails: 'N' goes on with the fourth, 'Y' retries the
@@ -76,46 +131,55 @@
     SCOPED_TRACE(c.reply);
     FailOn("B0000003.LZH\n");
     const size_t first = Runs().size();
-    bool prompt_shown = false;
-    keys.PushAction([&] {
-      prompt_shown = ScreenShows(u8"ディレクトリA:\\D3\\の") && ScreenShows(u8"リストアに失敗しました。") &&
-                     ScreenShows(u8"注意！！");
-      FailOn("");  // a retry succeeds
-    });
-    keys.PushKey(c.reply);
-    bool next_disk = false;
-    if (c.next_disk_asked) {
-      keys.PushAction([&] { next_disk = ScreenShows(u8"INDEX002.TXTの入ったディスクをドライブに入れてください。"); });
-      keys.PushKey(Key::kEscape);
-    }
+    AnswerFailurePrompt(3, c.reply, [&] { FailOn(""); });  // a retry succeeds
+    if (c.next_disk_asked) AnswerDiskPrompt(2, Key::kEscape);
     RunFullRestore();
-    EXPECT_TRUE(prompt_shown) << keys.ScreenUtf8();
-    EXPECT_EQ(next_disk, c.next_disk_asked);
     EXPECT_EQ(Restored(first), c.restored);
   }
+}
+
+// A retry that fails is asked about again, and a later directory that fails has a prompt
+// of its own: 'N' answers for one directory alone.
+TEST_F(FullRestoreTest, EachFailureIsAskedAbout) {
+  WriteDisk('B', 1, {1, 2, 3, 4});
+  FailOn("B0000001.LZH\nB0000003.LZH\n");
+  AnswerFailurePrompt(1, 'N');
+  AnswerFailurePrompt(3, 'Y');
+  AnswerFailurePrompt(3, 'N');
+  AnswerDiskPrompt(2, Key::kEscape);
+  RunFullRestore();
+  EXPECT_EQ(Restored(), (std::vector<int>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(RestoreExitStatus(), 2);
 }
 
 // A missing disk is asked for: 'N' skips it, RETURN looks again, ESC ends the restore.
 TEST_F(FullRestoreTest, DiskPromptSkipsLooksAgainAndStops) {
   WriteDisk('C', 2, {1});
-  bool first_prompt = false;
-  keys.PushAction([&] {
-    first_prompt = ScreenShows(u8"INDEX001.TXTの入ったディスクをドライブに入れてください。") &&
-                   ScreenShows(u8"このディスクを読み飛ばす場合は'N'キーを、");
-  });
-  keys.PushKey('N');
-  keys.PushAction([&] { WriteDisk('B', 3, {2}); });
-  keys.PushKey(Key::kReturn);  // asked for INDEX003.TXT: it is there now
-  keys.PushKey(Key::kEscape);  // asked for INDEX004.TXT
+  bool skip_offered = false;
+  AnswerDiskPrompt(1, 'N', [&] { skip_offered = ScreenShows(u8"このディスクを読み飛ばす場合は'N'キーを、"); });
+  AnswerDiskPrompt(3, Key::kReturn, [&] { WriteDisk('B', 3, {2}); });  // it is there now
+  AnswerDiskPrompt(4, Key::kEscape);
   const int bells = keys.BellCount();
   RunFullRestore();
-  EXPECT_TRUE(first_prompt);
+  EXPECT_TRUE(skip_offered);
   EXPECT_EQ(Restored(), (std::vector<int>{1, 2}));
   EXPECT_EQ(keys.BellCount(), bells + 3);
 }
 
+// RETURN with the disk still missing asks for the same disk again, though the next one
+// is in a drive.
+TEST_F(FullRestoreTest, ReturnWithoutTheDiskAsksForItAgain) {
+  WriteDisk('C', 2, {2});
+  AnswerDiskPrompt(1, Key::kReturn);
+  AnswerDiskPrompt(1, Key::kReturn);
+  AnswerDiskPrompt(1, 'N');
+  AnswerDiskPrompt(3, Key::kEscape);
+  RunFullRestore();
+  EXPECT_EQ(Restored(), std::vector<int>{2});
+}
+
 TEST_F(FullRestoreTest, EscAtTheFirstDiskPromptRestoresNothing) {
-  keys.PushKey(Key::kEscape);
+  AnswerDiskPrompt(1, Key::kEscape);
   RunFullRestore();
   EXPECT_TRUE(Runs().empty());
 }
@@ -123,16 +187,21 @@
 // An index file without directory lines: the empty-index prompt; RETURN reads it again.
 TEST_F(FullRestoreTest, EmptyIndexIsAskedForAgain) {
   sb.WriteFile('B', "INDEX001.TXT", "KESTOVAN INDEX\r\n\r\n0001D0000001.LZH C:\\DOC\r\n");
-  bool prompt = false;
-  keys.PushAction([&] {
-    prompt = ScreenShows(u8"インデックスファイルが空か、あるいは読めません。") && ScreenShows(u8"INDEX001.TXTの入った");
-    WriteDisk('B', 1, {4});
-  });
-  keys.PushKey(Key::kReturn);
-  keys.PushKey(Key::kEscape);
-  RunFullRestore();
-  EXPECT_TRUE(prompt);
+  AnswerEmptyIndexPrompt(1, Key::kReturn, [&] { WriteDisk('B', 1, {4}); });
+  AnswerDiskPrompt(2, Key::kEscape);
+  RunFullRestore();
   EXPECT_EQ(Restored(), std::vector<int>{4});
+}
+
+// An index file still empty at the second reading brings the same prompt back; ESC there
+// ends the restore before the next disk, which is in a drive.
+TEST_F(FullRestoreTest, EscAtTheEmptyIndexPromptStopsBeforeTheNextDisk) {
+  sb.WriteFile('B', "INDEX001.TXT", "KESTOVAN INDEX\r\n\r\n0001D0000001.LZH C:\\DOC\r\n");
+  WriteDisk('C', 2, {2});
+  AnswerEmptyIndexPrompt(1, Key::kReturn);
+  AnswerEmptyIndexPrompt(1, Key::kEscape);
+  RunFullRestore();
+  EXPECT_TRUE(Runs().empty());
 }
 
 // A disk of the backup index is still asked for, then restored from the list, not
@@ -147,9 +216,8 @@
   BackupIndexList.DirectoryCounts[0] = 1;
   BackupIndexList.DiskCount = 1;
   sb.RemoveDisk('B');
-  keys.PushAction([&] { sb.InsertDisk('B'); });
-  keys.PushKey(Key::kReturn);
-  keys.PushKey(Key::kEscape);
+  AnswerDiskPrompt(1, Key::kReturn, [&] { sb.InsertDisk('B'); });
+  AnswerDiskPrompt(2, Key::kEscape);
   RunFullRestore();
   EXPECT_EQ(Restored(), std::vector<int>{7});
   EXPECT_STREQ(BackupIndexList.Directories[0][0], "B0000007.LZH A:\\D7\\");
@@ -161,12 +229,11 @@
   WriteDisk('B', 1, {1, 2});
   BreakWhileRunning(true);
   bool flag_cleared = false;
-  keys.PushAction([&] {
-    flag_cleared = BreakFlag == 0 && ScreenShows(u8"ディレクトリA:\\D1\\の");
+  AnswerFailurePrompt(1, 'Y', [&] {
+    flag_cleared = BreakFlag == 0;
     BreakWhileRunning(false);
   });
-  keys.PushKey('Y');
-  keys.PushKey(Key::kEscape);
+  AnswerDiskPrompt(2, Key::kEscape);
   RunFullRestore();
   EXPECT_TRUE(flag_cleared);
   EXPECT_EQ(Restored(), (std::vector<int>{1, 1, 2}));
@@ -174,12 +241,10 @@
 }
 
 TEST_F(FullRestoreTest, AsksForEveryDiskUpToNineHundredNinetyNine) {
-  for (int i = 1; i < kDiskNumberMax; ++i) keys.PushKey('N');
-  bool last = false;
-  keys.PushAction([&] { last = ScreenShows(u8"INDEX999.TXTの入った"); });
-  keys.PushKey('N');
-  RunFullRestore();
-  EXPECT_TRUE(last);
+  EXPECT_EQ(IndexName(kDiskNumberMax), "INDEX999.TXT");
+  for (int disk = 1; disk <= kDiskNumberMax; ++disk) AnswerDiskPrompt(disk, 'N');
+  RunFullRestore();
+  EXPECT_TRUE(Runs().empty());
 }
 
 // N at a disk prompt passes the disk over: named in the summary, no failure. ESC at a
@@ -206,12 +271,9 @@
     SCOPED_TRACE(c.reply_for_second);
     ResetRestoreRun();
     const size_t first = Runs().size();
-    bool asked = false;
-    keys.PushAction([&] { asked = ScreenShows(u8"INDEX002.TXTの入ったディスクをドライブに入れてください。"); });
-    keys.PushKey(c.reply_for_second);
-    if (c.reply_for_second == 'N') keys.PushKey(Key::kEscape);  // at the prompt for INDEX004.TXT
+    AnswerDiskPrompt(2, c.reply_for_second);
+    if (c.reply_for_second == 'N') AnswerDiskPrompt(4, Key::kEscape);
     RunFullRestore();
-    EXPECT_TRUE(asked);
     EXPECT_EQ(Restored(first), c.restored);
     EXPECT_EQ(RestoreExitStatus(), c.status);
     const std::string summary = Summary();
@@ -237,11 +299,8 @@
       "KESTOVAN INDEX\r\n" + IndexLine("B0000005.LZH", "C:\\D5") + IndexLine("B0000006.LZH", "C:\\D6"));
   sb.Remap('B', set + "/DISK*");
   Options.SourceDriveCount = 1;
-  bool failure_prompt = false;
-  keys.PushAction([&] { failure_prompt = ScreenShows(u8"ディレクトリA:\\D6\\の"); });
-  keys.PushKey('N');
-  RunFullRestore();
-  EXPECT_TRUE(failure_prompt) << keys.ScreenUtf8();
+  AnswerFailurePrompt(6, 'N');
+  RunFullRestore();
   EXPECT_EQ(Restored(), (std::vector<int>{1, 5}));
   ASSERT_EQ(Runs().size(), 2u);
   EXPECT_EQ(testsupport::ReadHostFile(HostFolder('A', "D5") + "/ARCHIVE.BIN"), "first second third");
@@ -275,16 +334,12 @@
   if (!loop.attached()) GTEST_SKIP() << loop.why_not();
   sb.Remap('B', loop.path());
   Options.SourceDriveCount = 1;
-  bool asked = false;
-  keys.PushAction([&] {
-    asked = ScreenShows(u8"INDEX002.TXTの入ったディスクをドライブに入れてください。");
-    ASSERT_TRUE(testsupport::WriteBytes(image, disk(2)));
-    ASSERT_TRUE(loop.Refresh());
-  });
-  keys.PushKey(Key::kReturn);
-  keys.PushKey(Key::kEscape);  // at the prompt for INDEX003.TXT
-  RunFullRestore();
-  EXPECT_TRUE(asked) << keys.ScreenUtf8();
+  bool changed = false;
+  AnswerDiskPrompt(2, Key::kReturn,
+                   [&] { changed = testsupport::WriteBytes(image, disk(2)) && loop.Refresh(); });
+  AnswerDiskPrompt(3, Key::kEscape);
+  RunFullRestore();
+  EXPECT_TRUE(changed) << "disk 2 could not be put in the drive";
   EXPECT_EQ(Restored(), (std::vector<int>{1, 2}));
   EXPECT_EQ(testsupport::ReadHostFile(HostFolder('A', "D1") + "/ARCHIVE.BIN"), "archive 1");
   EXPECT_EQ(testsupport::ReadHostFile(HostFolder('A', "D2") + "/ARCHIVE.BIN"), "archive 2");
